The module table code repeats itself in two ways. The two callbacks that walk the loaded ELF objects each carry the same search for an object's first loadable segment. The six functions that take the machine's lock around the module table each write out the guard by hand and then fetch the table separately, so nothing connects the two steps. Please state the segment search once, and make holding the lock and reaching the table a single step in those six functions. Handles, resources, search folders and locking must behave as they do now.

Two pieces of logic are written out more than once here. The first is the loop in `first_object` and `object_named`: both run over `dlpi_phnum` program headers, stop at the first one whose `p_type` is `PT_LOAD`, and add `p_vaddr` to `dlpi_addr`. The second is the pair of steps in front of each use of the module table outside `loaded_modules`, where a `std::lock_guard<std::recursive_mutex>` is built on `lock()` and `table()` is then called, often twice in the same function.

The loops matter because a module handle is derived from the address they produce. If one of them were changed, for instance to pick an executable segment instead of the first loadable one, the other could easily be missed. Only the reaction to the result really differs. `first_object` always returns 1, because a later object is not the executable, while `object_named` returns 0 until the name matches and an address is found.

The locking has a different weakness. `table()` hands out the table whether or not the lock is held, so the rule lives only in the habit of writing the guard line first. `module_dirs`, `forget_resources`, `reset_modules`, `register_module_resources`, `module_resources` and `set_module_dirs` all follow that habit today, so there is no bug to fix. A seventh function that forgot the guard would compile just as well, though.

For the loops I add `first_segment`, which takes the `dl_phdr_info` and returns the address or null. `first_object` then stores that result and returns 1. `object_named` keeps its name test, stores the result in `b->address` and returns 1 or 0 depending on whether it is null. I considered folding both callbacks into one, with a null name meaning "take the first object". That would mix two different stopping rules in one function, and the comments that explain each rule would have to become one harder comment.

For the table I add a small class, `LockedTable`, that owns the guard and a reference to the table and exposes the table through `operator->`. The guard member is declared before the reference, so the lock is taken before `table()` is called, in the same order as now. A function declares `LockedTable t;` and then writes `t->resources` or `t->dirs`. The alternative of locking inside `table()` itself does not work, because the guard would be released when `table()` returns and the caller would use the reference unprotected.

`loaded_modules` stays on plain `table()`. It returns a reference to the vector, and its contract is that the caller holds `lock()` while using it. The kernel32 module functions iterate over that vector, append to it and erase from it through this reference. Taking a `LockedTable` inside `loaded_modules` would protect only the moment of the return and would suggest a safety that is not there.

Nesting is the main thing to keep intact. Code that already holds the lock for `loaded_modules` may also call `forget_resources`, so the same thread can lock twice. `LockedTable` uses the same recursive mutex from `lock()`, so this works as before. The scope of each lock also stays the same: the object is declared where the guard stood and lives to the end of the function. In `module_dirs`, the returned copy of `dirs` is therefore still made before the lock is released. In `module_resources`, a null handle is still replaced by `main_module()` before the lock is taken.

Take an object with `dlpi_addr` 0x7f0000000000 whose headers are one `PT_PHDR` followed by a `PT_LOAD` with `p_vaddr` 0x1000. At present `first_object` skips header 0, stores 0x7f0000001000 from header 1 and returns 1, and `object_named` computes the same address when the name matches. With the shared helper, `first_segment` returns 0x7f0000001000 and both callbacks store it and return 1. If the name does not match, `object_named` returns 0 before it looks at any header, in both forms.

Now take an object with no `PT_LOAD` header. `first_object` currently leaves the caller's variable untouched and returns 1, whereas the new form writes null into it and returns 1. That is equivalent as long as the caller starts from a null pointer, which is probably so but is worth checking before I finish. `object_named` returns 0 in both forms, and `b->address` is still null, because the walk would have ended earlier if an address had been found.

There is one theoretical difference in `object_named`. If the sum of `dlpi_addr` and `p_vaddr` were exactly 0, the present loop would store null and return 1, while the new form returns 0 and the walk goes on. A loadable segment at address zero is not something a normal Linux process has, and a null address already stands for "not found" in `ByName`. I accept this rather than add a second result only to tell the two cases apart.

The search folders show that the table side keeps its results. After `set_module_dirs` with an empty list, `dirs_set` is true and `module_dirs` returns the empty list instead of the folder of the executable. The new lines read the same flag and the same list through `t->`, so the answer is still an empty list. Likewise, `module_resources` for a handle that was never registered finds `end()` and returns null in both forms, and the pointer it returns for a registered handle still leads into the same map and outlives the lock.

No signature changes, so the callers need no adjustment. The useful tests pin down behaviour that exists already: registering resources twice for one module leaves the second set, forgetting them makes the lookup return null, and an empty folder list stays empty. A check that the handle of the running program equals the handle derived from one of its own functions would cover the shared segment search. A call to `forget_resources` by a thread that already holds `lock()` would cover the nesting.

@@ -29,16 +29,33 @@
   return t;
 }
 
+// The module table with the machine's lock, which is held for as long as the object lives. Keep it
+// in a named variable: a temporary gives the lock back at the end of its statement.
+class LockedTable {
+ public:
+  ModuleTable *operator->() { return &table_; }
+
+ private:
+  // Declared first, so the lock is taken before the table is reached.
+  std::lock_guard<std::recursive_mutex> guard_{lock()};
+  ModuleTable &table_ = table();
+};
+
+// The address of an object's first loadable segment, or null when it has none.
+const void *first_segment(const struct dl_phdr_info *info) {
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    if (info->dlpi_phdr[i].p_type == PT_LOAD) {
+      return reinterpret_cast<const void *>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
+    }
+  }
+  return nullptr;
+}
+
 // Callback for dl_iterate_phdr that stores the address of the first loadable segment. It returns 1
 // even when none is found, since a nonzero result ends the walk and later objects are not the
 // executable.
 int first_object(struct dl_phdr_info *info, size_t, void *data) {
-  for (int i = 0; i < info->dlpi_phnum; ++i) {
-    if (info->dlpi_phdr[i].p_type == PT_LOAD) {
-      *static_cast<const void **>(data) = reinterpret_cast<const void *>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
-      return 1;
-    }
-  }
+  *static_cast<const void **>(data) = first_segment(info);
   return 1;
 }
 
@@ -52,13 +69,8 @@
 int object_named(struct dl_phdr_info *info, size_t, void *data) {
   ByName *b = static_cast<ByName *>(data);
   if (!info->dlpi_name || std::string(info->dlpi_name) != b->name) return 0;
-  for (int i = 0; i < info->dlpi_phnum; ++i) {
-    if (info->dlpi_phdr[i].p_type == PT_LOAD) {
-      b->address = reinterpret_cast<const void *>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
-      return 1;
-    }
-  }
-  return 0;
+  b->address = first_segment(info);
+  return b->address ? 1 : 0;
 }
 
 }  // namespace
@@ -85,10 +97,10 @@
 std::vector<LoadedModule> &loaded_modules() { return table().loaded; }
 
 std::vector<std::string> module_dirs() {
-  std::lock_guard<std::recursive_mutex> g(lock());
+  LockedTable t;
   // The flag and not the list decides, so an empty list set by set_module_dirs means no folders at
   // all, not the default.
-  if (table().dirs_set) return table().dirs;
+  if (t->dirs_set) return t->dirs;
   char exe[4096];
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (n <= 0) return {};
@@ -98,13 +110,13 @@
 }
 
 void forget_resources(HMODULE module) {
-  std::lock_guard<std::recursive_mutex> g(lock());
-  table().resources.erase(module);
+  LockedTable t;
+  t->resources.erase(module);
 }
 
 void reset_modules() {
-  std::lock_guard<std::recursive_mutex> g(lock());
-  for (LoadedModule &m : table().loaded) {
+  LockedTable t;
+  for (LoadedModule &m : t->loaded) {
     if (!m.dl_handle || !m.loaded_at_run_time) continue;
     std::string so = m.so_path;
     dlclose(m.dl_handle);
@@ -116,10 +128,10 @@
       // A successful probe adds a reference of its own, which is given back here.
       dlclose(still);
     } else {
-      table().resources.erase(m.base);
+      t->resources.erase(m.base);
     }
   }
-  table().loaded.clear();
+  t->loaded.clear();
 }
 
 }  // namespace hostwin::machine
@@ -136,25 +148,25 @@
                                size_t size) {
   HMODULE m = module_from_address(address_in_module);
   if (!m) return;
-  std::lock_guard<std::recursive_mutex> g(machine::lock());
+  machine::LockedTable t;
   // Registering again for the same module replaces its earlier entry.
-  machine::table().resources[m] = ModuleResources{source ? source : "", {res, res + size}};
+  t->resources[m] = ModuleResources{source ? source : "", {res, res + size}};
 }
 
 const ModuleResources *module_resources(HMODULE module) {
   // A null handle means the program itself, as in the Windows resource functions.
   if (!module) module = machine::main_module();
-  std::lock_guard<std::recursive_mutex> g(machine::lock());
-  auto it = machine::table().resources.find(module);
+  machine::LockedTable t;
+  auto it = t->resources.find(module);
   // The pointer leads into the map and outlives the lock. Adding other modules leaves it valid;
   // forget_resources or reset_modules may erase the entry behind it.
-  return it == machine::table().resources.end() ? nullptr : &it->second;
+  return it == t->resources.end() ? nullptr : &it->second;
 }
 
 void set_module_dirs(const std::vector<std::string> &dirs) {
-  std::lock_guard<std::recursive_mutex> g(machine::lock());
-  machine::table().dirs = dirs;
-  machine::table().dirs_set = true;
+  machine::LockedTable t;
+  t->dirs = dirs;
+  t->dirs_set = true;
 }
 
 }  // namespace hostwin::sim
